Each slot of wandering glow orbs can only glow red or blue, and its two orbs always share that colour. Launchers should be able to choose more through the slot's existing `pointFlag[0]`: 2 for green, 3 for gold, and 4 for one red orb with one blue. Values 0 and 1 must stay blue and red, values above 4 must stay blue, and the white core must stay unchanged.

`RenderGlowOrbs` reduces `pointFlag[0]` to one boolean per slot, `red`, which is true only when the flag is 1. The second `AddBillboard` call in the orb loop then builds its colour from two conditionals around a fixed green of 50. That leaves exactly two possible glows, 255, 50, 50 and 50, 50, 255. Because the boolean is computed outside the loop over `kOrbs`, both orbs of a slot always get the same one. The flag is a `uint8_t`, so it has plenty of room for more choices, but every value other than 1 currently means blue.

I keep `pointFlag[0]` as the selector and give the values 2, 3 and 4 a meaning. Reading a second flag entry for the second orb would also allow mixed pairs, but a launcher may already leave something there that has no effect today, and the colour of a slot would then depend on two fields. `GetOverrideColor` is another candidate, since it belongs to the primitive already. However, it concerns a colour for the whole primitive, whereas here the choice belongs to a slot and, for the mixed pair, to a single orb. More nested conditionals in the `AddBillboard` arguments would quickly become unreadable, so a small function beside `kOrbs` maps the flag and the orb to a colour.

With flag 1 the present code draws 255, 50, 50 for both orbs, and the new function returns the same three components. With flag 2 the present code draws 50, 50, 255, while the new code draws 50, 255, 50. With flag 4 both orbs are blue today; afterwards the first entry of `kOrbs`, whose `base` is 0, glows 255, 50, 50 and the second, whose `base` is 5, glows 50, 50, 255. Gold is 255, 200, 50, which keeps the low component of 50 that the other glows have.

The default branch returns blue, so 0 and anything above 4 look as they do now. The one compatibility concern is a launcher that already stores 2, 3 or 4 and relies on getting blue. The comment at the top describes only a red or blue glow, so launchers probably write just 0 or 1, but this still has to be checked where the slots are set up. The colour has to be chosen inside the orb loop for the mixed pair to work. The white core, its alpha of a third, the blend and depth arguments and the order of the two billboards stay as they are. The comment at the top needs to change too, because it would otherwise be wrong about the colours.

A test should draw a slot with each flag from 0 to 5 and compare the glow's components for both orbs. Flags 0 and 5 should give blue and flag 1 red, which guards the existing looks. Flag 4 is the most important new case, because it should give red for the first orb and blue for the second, in that order. The test should also confirm that the core stays 255, 255, 255 for all of them.

@@ -1,6 +1,6 @@
 // Wandering glow orbs: two orbs a slot fly off at a constant speed, each heading and climb angle
 // chasing a target that is drawn anew once reached, so the orbs weave and bob; drawn over the scene
-// as a faint white core and a red or blue glow. Kind 155 keeps within 45 degrees of its base
+// as a faint white core and a coloured glow (see GlowOf). Kind 155 keeps within 45 degrees of its base
 // heading and fades soon; kind 170 wanders anywhere and lives longer.
 #include "effect/EffectPrim.h"
 #include "effect/PrimAngles.h"
@@ -34,6 +34,32 @@
     int at;
 };
 constexpr Orb kOrbs[2] = {{0, 12, 6}, {5, 13, 0}};
+
+/// The colour of an orb's glow.
+struct GlowColour {
+    uint8_t red, green, blue;
+};
+constexpr GlowColour kBlueGlow{50, 50, 255};
+constexpr GlowColour kRedGlow{255, 50, 50};
+constexpr GlowColour kGreenGlow{50, 255, 50};
+constexpr GlowColour kGoldGlow{255, 200, 50};
+
+/// The glow a slot's `pointFlag[0]` asks for: 1 red, 2 green, 3 gold, 4 a mixed pair (the first orb
+/// red, the second blue); any other value blue.
+GlowColour GlowOf(uint8_t flag, const Orb& orb) {
+    switch (flag) {
+    case 1:
+        return kRedGlow;
+    case 2:
+        return kGreenGlow;
+    case 3:
+        return kGoldGlow;
+    case 4:
+        return orb.base == 0 ? kRedGlow : kBlueGlow;
+    default:
+        return kBlueGlow;
+    }
+}
 
 } // namespace
 
@@ -86,13 +112,13 @@
 void CEffectPrim::RenderGlowOrbs(const CMatrix& view) {
     int index = 0;
     ForActiveSlots([&](const RingSlot& s, int) {
-        const bool red = s.pointFlag[0] == 1;
         for (const Orb& o : kOrbs) {
             const int a = PrimInt(s.pointHeight[o.alpha]);
             const int alpha = a < 0 ? 0 : a;
             const vector3d at{s.extra[o.at], s.extra[o.at + 1], s.extra[o.at + 2]};
+            const GlowColour glow = GlowOf(s.pointFlag[0], o);
             AddBillboard(&index, at, s.radius, alpha / 3, view, 255, 255, 255, false, nullptr, 1, 1);
-            AddBillboard(&index, at, s.radius, alpha, view, red ? 255 : 50, 50, red ? 50 : 255, false,
+            AddBillboard(&index, at, s.radius, alpha, view, glow.red, glow.green, glow.blue, false,
                          nullptr, 0, 1);
         }
     });
